An action object can hold only one run, but `ActionManager` mishandles adding one that is still in use. If the action is already running on another target of the manager, it is accepted and runs in both places, and `removeAction` then reaches only one of them. Such an add should be ignored with an assertion, leaving the first run alone. `removeAction` should find a running action even if its original target has been overwritten. An action added again from inside its own `stop` should get a proper new run, beginning once `stop` has returned, instead of losing its target.

The rule for `addAction` is that adding an action that is already running is ignored with an assertion, and that the caller should run a clone instead. The present check enforces only part of it. It looks up the element of the target passed in and compares the action with that element's slots. If the action is running on a different target, nothing in that lookup can notice it.

Take an interval action `a` running on `nodeA`, and a call `addAction(a, nodeB, false)` where `nodeB` has no actions yet. `find(nodeB)` gives null, so the else branch builds an element for `nodeB`, and `a` is retained again, gets a second slot and is started on `nodeB`. Two slots now hold one object. With a `dt` of 0.1 and neither target paused, the object is probably stepped once for each slot in an update, so its elapsed time grows by 0.2 instead of 0.1, and all of that goes to `nodeB`.

Removal then goes wrong as well. `removeAction` finds the element through `action->getOriginalTarget()`, which now most likely says `nodeB`. One call clears the slot on `nodeB` and stops the action, while the slot on `nodeA` stays occupied by an action whose target has been cleared. A second call looks under the same original target and does not reach `nodeA` either.

The common cause is that the manager has no record of which action objects it is running. It asks the new target in one place and the action itself in the other. The original target is a poor witness, because `startWithTarget` is public and virtual: anyone who starts the action again, probably including a composite that it was placed in, can change the answer while the slot stays where it was.

I therefore want `byAction`, a map from each action in a slot to the element that runs it, next to the existing `byTarget`. It is written in exactly two places. `addSlot` enters the action when it takes the slot, and `removeSlot` erases it when the slot is cleared. With an action allowed in one slot at a time, a single `Element*` per action is enough.

The obvious smaller fix is to keep the slot scan but run it on the element of the action's original target. That catches the simple case of `nodeA` and `nodeB`, but it relies on the same field that misleads `removeAction`. Scanning every element on each add would be reliable, but it makes each add cost time proportional to everything that is running. A hash lookup avoids both drawbacks and matches how targets are already found.

In `addAction` the lookup has to come before an element is created for the target. Otherwise a rejected add could leave behind an element that has no actions and still retains its target. With `findRunning` first, the example returns before `nodeB` is retained or entered anywhere: `nodeA` keeps its one running action, `nodeB` has none, and `a` is not started again. The same-target case keeps its message, "ActionManager: action already running", and the other case gets a message saying that the action runs on another target, since that mistake is harder to spot.

`removeAction` then takes its element from `findRunning` and the index from `slotOf`. An action that is not running gives null and returns as before. A running action whose original target was overwritten is now found, so stopping it works where the call used to do nothing. `slotOf` needs no failure result, because an entry in `byAction` means that the element has the slot.

There is a second way to add an object that is still in use, and a lookup of running actions does not catch it. `removeSlot` clears the slot first and then calls `action->stop()`. If `stop` adds the same action again, directly or through a child that restarts the whole sequence, the add is accepted, because no slot holds the action any more. `addAction` starts it at once, control returns to the unfinished `stop`, and the rest of `stop` clears the target that the new run has just been given.

Consider a `stop` override that calls `addAction(this, node, false)` and then the base `stop`. Under the present lines the action ends up in a fresh slot with a null target, and its next step works on that null. With the new lines the action takes the slot immediately, so the target's count includes it, but `startWithTarget` waits. When `stop` has returned, `stopRun` sees through `findRunning` that the action has a slot again and starts it on that element's target, so the new run begins with `node` as its target.

Rejecting that add would be simpler, but it would break something that works today. An override that calls the base `stop` first and adds itself afterwards gets a sound new run, because nothing is left to clear the target. Deferring only the start keeps that order working and repairs the other one. The difference a caller can notice is that an action added from inside its own `stop` is started when `stop` returns, not before `addAction` returns. Starting a different action from a `stop` is unaffected and still happens at once.

The deferred state needs care when the action is removed again before that `stop` has returned. The new run has a slot but was never started, and calling `stop` for it would re-enter the function that is still executing. `stopRun` therefore returns early when `isStopping` is true. `removeSlot` still clears the slot, drops the `byAction` entry and hands the reference to the graveyard, and when the outer `stop` returns, `findRunning` gives null and nothing is started. `stopping` is a vector used as a stack, because stopping one action can stop another inside it, and each call pops what it pushed.

Lifetimes hold up. `addSlot` takes one reference for each slot and `removeSlot` gives one back for each slot, so an action that was added again has its own reference for the new run. The deferred start happens before the old run's reference goes to the graveyard. The check for `e.live == 0` comes after it, so an element whose only action was added again from its own `stop` stays open. `addSlot` also keeps the `addedIn` rule, so an action restarted during an update is still first stepped in the next one.

Tests should cover an action running on one node and added to a second: one assertion, counts of 1 and 0, and an elapsed time that advances by one `dt` per update. Another should call `startWithTarget` on a running action with a different node and check that `removeAction` still empties the first node. For the restart, an action whose `stop` adds itself once before calling the base `stop` should have its node as target afterwards and be stepped in the following update. A variant that adds and then removes itself inside `stop` should end with a count of 0 and no further start.

@@ -38,19 +38,67 @@
 // `graveyard`, which the outermost call empties when its work is done, so an action that
 // removes itself from inside its step is still alive when the step returns, and destructors
 // running during the release may call back into the manager.
+//
+// An action object holds the state of a single run, so it occupies at most one slot of the
+// manager at a time, whatever the target. `byAction` is the record of that; the action's own
+// original target is not, since starting the action elsewhere overwrites it.
 struct ActionManager::Impl {
     std::vector<std::unique_ptr<Element>> elements;
     std::unordered_map<const Node*, Element*> byTarget;
+    // The element of every action that is in a slot.
+    std::unordered_map<const Action*, Element*> byAction;
     std::vector<Ref*> graveyard;
     std::vector<Ref*> releasing;
+    // Actions whose stop() has not returned yet, innermost last.
+    std::vector<const Action*> stopping;
     std::uint64_t updateCount = 0;
     int depth = 0;
     bool updating = false;
     bool needsCompaction = false;
 
+    // The element running the action, or null when the action is in no slot.
+    Element* findRunning(const Action* action) const {
+        auto it = byAction.find(action);
+        return it == byAction.end() ? nullptr : it->second;
+    }
+
+    bool isStopping(const Action* action) const {
+        return std::find(stopping.begin(), stopping.end(), action) != stopping.end();
+    }
+
+    // Index of an action in the slots of the element that runs it (see findRunning).
+    static std::size_t slotOf(const Element& e, const Action* action) {
+        auto it = std::find_if(e.slots.begin(), e.slots.end(),
+                               [action](const Slot& s) { return s.action == action; });
+        return static_cast<std::size_t>(it - e.slots.begin());
+    }
+
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    // Gives the action a slot; starting it is up to the caller.
+    void addSlot(Element& e, Action* action) {
+        action->retain();
+        byAction.emplace(action, &e);
+        e.slots.push_back(Slot{action, updating ? updateCount : 0});
+        ++e.live;
+    }
+
+    // Stops an action that has just left its slot. The action may be added again from inside
+    // its own stop(). The rest of that stop() would clear the target of a run started there,
+    // so the new run only takes its slot then and is started here, once stop() has returned.
+    void stopRun(Action* action) {
+        // The run being removed was added from inside the action's stop() and has not been
+        // started, so there is nothing to stop.
+        if (isStopping(action))
+            return;
+        stopping.push_back(action);
+        action->stop();
+        stopping.pop_back();
+        if (const Element* e = findRunning(action))
+            action->startWithTarget(e->target);
     }
 
     void removeSlot(Element& e, std::size_t i) {
@@ -59,7 +107,9 @@
         e.hasHoles = true;
         needsCompaction = true;
         --e.live;
-        action->stop();
+        // Before the stop, which may add the action again.
+        byAction.erase(action);
+        stopRun(action);
         graveyard.push_back(action);
         if (e.live == 0)
             kill(e);
@@ -141,15 +191,15 @@
     if (!action || !target)
         return;
     CallScope scope(*m_impl);
+    // Checked before the target gets an element, so that an ignored action leaves no trace.
+    if (const Element* running = m_impl->findRunning(action)) {
+        KILN_ASSERT(false, running->target == target
+                               ? "ActionManager: action already running"
+                               : "ActionManager: action already running on another target");
+        return;
+    }
     Element* e = m_impl->find(target);
-    if (e) {
-        for (const Slot& s : e->slots) {
-            if (s.action == action) {
-                KILN_ASSERT(false, "ActionManager: action already running");
-                return;
-            }
-        }
-    } else {
+    if (!e) {
         auto element = std::make_unique<Element>();
         element->target = target;
         element->paused = paused;
@@ -158,25 +208,21 @@
         m_impl->elements.push_back(std::move(element));
         m_impl->byTarget.emplace(target, e);
     }
-    action->retain();
-    e->slots.push_back(Slot{action, m_impl->updating ? m_impl->updateCount : 0});
-    ++e->live;
-    action->startWithTarget(target);
+    m_impl->addSlot(*e, action);
+    // An action added from inside its own stop() is started when that stop() returns; see
+    // Impl::stopRun.
+    if (!m_impl->isStopping(action))
+        action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
     CallScope scope(*m_impl);
-    Element* e = m_impl->find(action->getOriginalTarget());
-    if (!e)
-        return;
-    for (std::size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action == action) {
-            m_impl->removeSlot(*e, i);
-            return;
-        }
-    }
+    // Not looked up by the action's original target, which changes when the action is started
+    // elsewhere while it is running here.
+    if (Element* e = m_impl->findRunning(action))
+        m_impl->removeSlot(*e, Impl::slotOf(*e, action));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
